Box and XY both pick the narrowest form that holds all their values, but they decide it in two different ways. Box tracks three flags in a loop, including a negative check that its range tests already imply. Make both follow one readable rule, so the choice of form is easy to verify and stays consistent. The emitted bytes must not change for any input.

XY and Box answer the same question: does every value fit uint16, and if not, does every value fit sint16? XY asks it directly, one FitsU16 or FitsS16 call per coordinate. Box copies its edges into an array v and loops over it to maintain negative, u16 and s16. It then tests `!negative && u16` and `negative && s16`. A reader has to work out whether those two conditions leave a gap, for example a box that is not negative and fits only sint16.

There is no such gap, because negative carries no information of its own. FitsU16 already requires a value of at least 0, so u16 being true implies that negative is false. If u16 is false while s16 is true, no edge is above 32767, so the edge that failed the unsigned test must be below 0. Once the unsigned form is tried first, the second test can therefore be plain s16, which is the order XY already uses.

I let FitsU16 and FitsS16 take any number of values and fold the range test over them. Both callers then pass all their values in one call, and the loop and flags go away. Keeping the loop and dropping just the negative flag would be a smaller step, but it would leave the all-values rule written once in XY and again in Box. An initializer list would also work, but it needs braces at each call and a loop in each helper. The header already uses a requires clause, so a fold expression is within the language version in use. The helpers stay in the unnamed namespace, and the signatures of XY and Box do not change. The array v would then serve just the real32 branch, so I write that branch as a chain of RawReal32 calls in the order left, top, right, bottom, which is the order the loop gives.

Take Box(-10, 0, 600, 800). Today negative is true, u16 is false and s16 is true, so the box goes out as sint16. With the new tests FitsU16 fails on -10 and FitsS16 accepts all four edges, so the result is again sint16. For Box(-10, 0, 40000, 800), u16 fails on -10 and s16 fails on 40000, so both versions reach the real32 tag and write four floats.

A test should pin the boundaries where the form changes. An edge of 65535 with no negative edge stays uint16, and 65536 moves the box to real32. With a negative edge present, 32767 stays sint16 and 32768 moves the box to real32. A box whose edges all lie between 0 and 32767 fits both 16-bit forms and must still come out as uint16, because that case depends on the order of the tests. The emitter test already runs Box over a set of cases, so these probably belong there if they are missing.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool FitsU16(LONG v) { return v >= 0 && v <= 0xFFFF; }
-bool FitsS16(LONG v) { return v >= -32768 && v <= 32767; }
+// The values of a pair or a box share one tag, so these hold only when every value fits.
+template <class... V>
+bool FitsU16(V... v) { return ((v >= 0 && v <= 0xFFFF) && ...); }
+template <class... V>
+bool FitsS16(V... v) { return ((v >= -32768 && v <= 32767) && ...); }
 
 }  // namespace
 
@@ -53,35 +56,31 @@
 // Both coordinates share one tag, so both must fit the chosen form. Unsigned is tried first:
 // (40000, 5) goes as uint16, (-5, 300) as sint16, and (-5, 40000) fits neither and becomes real32.
 XlEmitter& XlEmitter::XY(LONG x, LONG y) {
-  if (FitsU16(x) && FitsU16(y)) return UInt16XY(static_cast<WORD>(x), static_cast<WORD>(y));
-  if (FitsS16(x) && FitsS16(y)) return SInt16XY(static_cast<SHORT>(x), static_cast<SHORT>(y));
+  if (FitsU16(x, y)) return UInt16XY(static_cast<WORD>(x), static_cast<WORD>(y));
+  if (FitsS16(x, y)) return SInt16XY(static_cast<SHORT>(x), static_cast<SHORT>(y));
   // Past 16 bits a position goes out as real32: the protocol gives positions no 32-bit integer
   // forms, and a float holds every coordinate of a page exactly.
   return Real32XY(static_cast<FLOAT>(x), static_cast<FLOAT>(y));
 }
 
 XlEmitter& XlEmitter::Box(LONG left, LONG top, LONG right, LONG bottom) {
-  const LONG v[4] = {left, top, right, bottom};
-  bool negative = false, u16 = true, s16 = true;
   // One edge out of range changes the form of the whole box: (-10, 0, 600, 800) is sint16, but
   // (-10, 0, 40000, 800) is real32.
-  for (LONG x : v) {
-    negative = negative || x < 0;
-    u16 = u16 && FitsU16(x);
-    s16 = s16 && FitsS16(x);
-  }
-  if (!negative && u16) {
+  if (FitsU16(left, top, right, bottom)) {
     return UInt16Box(static_cast<WORD>(left), static_cast<WORD>(top), static_cast<WORD>(right),
                      static_cast<WORD>(bottom));
   }
-  if (negative && s16) {
+  // Unsigned was tried first, so a box that passes here has a negative edge.
+  if (FitsS16(left, top, right, bottom)) {
     return SInt16Box(static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
                      static_cast<SHORT>(bottom));
   }
   // As for positions: past 16 bits the real32 form, never a 32-bit integer box.
-  Tag(XlTag::real32_box);
-  for (LONG x : v) RawReal32(static_cast<FLOAT>(x));
-  return *this;
+  return Tag(XlTag::real32_box)
+      .RawReal32(static_cast<FLOAT>(left))
+      .RawReal32(static_cast<FLOAT>(top))
+      .RawReal32(static_cast<FLOAT>(right))
+      .RawReal32(static_cast<FLOAT>(bottom));
 }
 
 XlEmitter& XlEmitter::UByteArray(const void* bytes, WORD count) {
